The allocation-failure tests check the tree after a query runs out of memory, but never what the query left in its output. LinkedTrie promises that a failed query's output holds what was written so far, so garbage or words from elsewhere would go unnoticed. SequentialLoader::insertLines has no failure test here either, although it promises that the lines before the failing one stay stored and that the loader can take up again. Please cover both: listings, unique and longest completions and containsString on words long enough to allocate, and a line load failed at every allocation and then resumed.

The helper failEachAllocation runs an operation with one allocation after another failing, and after every failure it compares a snapshot of the trie. For queries it is called with keepsOutput set to true, and that flag does a single thing: it skips the leak check, because the output may legitimately hold on to memory. Nobody looks at that output. After a failed getPossibleCompletions, the array could contain anything at all and the test would still pass.

That leaves half of a documented promise untested. The store's contract says that queries leave the tree untouched and that their output holds what was written so far. The snapshot covers the first clause. For the second, the store loop only compares out.GetSize() with the word count once the listing has finally succeeded, which says nothing about the content of the strings, and nothing about the runs that failed.

The loader has a similar gap. SequentialLoadKeepsTheWordsBeforeTheFailure feeds it one CString at a time through insert. SequentialLoader also offers insertLines, which promises that on failure the lines before the failing one are stored and that the loader is ready for the failing line again. A caller who loads a whole file depends on exactly that, and a line splitter has its own chances to get the failure wrong.

What can a test demand of a partial output without prescribing how the library builds it? I settle on this: the output must be a leading part of the complete answer. A listing cut short is the first few words of the full listing, and a completion cut short is the first few characters of the full completion. An empty output also qualifies, so a query that fails before writing anything is accepted. The check does not require progress; it rejects wrong content.

This works across repeated failures only if the output starts out empty. The same output object is reused while the failing allocation moves along, so it may hold what the previous failed run left. That remainder is itself a leading part of the same answer, so the condition still holds even if the next run fails before it overwrites anything. For that reason the new test declares a fresh CString or CStringArray for each query and each prefix.

I put the check into failEachAllocation as an optional callback, not into a second loop. The helper already owns the order of events after a failure, and a copy of that loop would drift. keepsOutput stays as it is, because some existing calls write into a text that still holds the result of a different query, where the leading-part rule does not apply. Those calls pass no callback and behave as before. The callback runs after the leak comparison, so anything it allocates cannot disturb that comparison.

The case where the prefix is an element of the output array needs a wider rule. The operation empties the array, adds "zz" and "d", and then lists into it. A failure while the array is being filled can leave nothing or just "zz", and a failure at the very start of the query can leave both. So what remains must be a leading part either of "zz", "d" or of the words that begin with "d". After the successful run the array must equal the latter list exactly. The test does not state that result today.

Word length matters. Short strings usually fit inside the string object without any allocation, so a completion to "xyz" is likely to exercise no failure at all. The new query test therefore uses a stem of 60 'k' characters with four endings, plus one separate word made of "m" and 90 'n' characters. Any complete answer there has to allocate, which lets the test require that each completion and each containsString call makes at least one allocation.

Take the unique completion of "m" as an example. Under the present helper, a failed run that left "mq" in the output would pass, because only the trie is compared. With the callback, "mq" is not a leading part of the 91-character word, so the test fails, while "" or "m" followed by some 'n' characters is accepted. When the query finally succeeds, the answer must be the whole word. For the longest unambiguous completion of "k" the finished answer is the 60-character stem, since the stored words part right after it.

containsString gets two inputs. The stem followed by "zz" is not stored, and its matched text must end as the 60 'k' characters; the "m" word is stored, and its matched text must be the whole word. I use only skipPrefixWord set to false in the new test. The existing loop already runs both values of that flag for tree safety, and I do not want to pin down more of its meaning here than I need.

For insertLines the difficulty is that the exception swallows the return value, so the test does not learn which line failed. The store's own word count answers this. I insert the same words one by one into a reference trie until it holds as many words as the store, then compare the trees and the node counts. Repeats and the one-character "x", which is below the minimum length of 2, change neither, so it does not matter on which side of them the comparison stops. If the first new word fails, both tries are empty and the comparison still makes sense.

To prove that the loader is ready again, I hand the same loader the entire text a second time. It must refuse what it already has and add the rest, so the words kept from the first call plus the number returned by the second must equal the word count of the complete store. For a tiny text of "ab", "abc" and "abd" that failed on "abc", one word is kept, the second call returns 2, and the total is 3. The final tree must match the reference, and checkInvariants must find nothing. Once the store and loader go out of scope, g_live must be back where it was.

The word list in the existing loader test is just what the line test needs: sorted runs, repeats, extensions, short words and very long ones. I move its construction into wordsToLoad so both tests load the same words, and I join them with a mix of "\n" and "\r\n", leaving the last line without an ending. The existing test keeps its list, order and checks. I require at least 4 failed allocations for the line load instead of 10, because insertLines may reasonably size its buffers differently; the node pool alone probably makes that many.

The remaining work is small. std::function needs the functional header, and the comment at the top of the file has to mention queries and the loader, because it speaks only of changing members. In the sample store I also replace trust in the count of 6 with the actual words in byte-wise order, ending with the one that starts with 0xFF, while keeping the count check. Nothing in the library changes; if one of these checks failed, it would point at a broken promise in the store or the loader.

@@ -1,8 +1,11 @@
 // Fails each allocation of a changing member in turn and checks that the
-// store is exactly as it was and that nothing leaked.
+// store is exactly as it was and that nothing leaked. Queries get the same
+// treatment, and what they leave in their output must be the start of the
+// full answer; a loader must keep the words before the failure and go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -54,12 +57,45 @@
     return out;
 }
 
+// Sorted runs, repeats, words that extend the one before, short words, and
+// long ones that make the loader's own buffers grow; enough nodes for the
+// pool to take several chunks.
+std::vector<std::string> wordsToLoad() {
+    std::vector<std::string> words;
+    words.reserve(3000);
+    for (int i = 0; i < 3000; ++i) words.push_back(std::to_string(i * 7919 % 100003) + "-word");
+    std::sort(words.begin(), words.end());
+    for (size_t i = 0; i < words.size(); i += 97) {
+        words.insert(words.begin() + static_cast<long>(i), {words[i], words[i] + "s", "x"});
+    }
+    words.insert(words.begin() + 1500, std::string(40, 'k'));
+    words.insert(words.begin() + 2500, std::string(300, 'k') + "q");
+    return words;
+}
+
+// The stored words that begin with `prefix`, listed with allocation working.
+std::vector<std::string> listingOf(TrieProbe& trie, const char* prefix) {
+    CStringArray all;
+    trie.getPossibleCompletions(prefix, all);
+    return toVector(all);
+}
+
+// Whether `whole` begins with `written`: all that a failed query may leave
+// in an output that was empty, or that the same query failed to fill before.
+template <typename Sequence>
+bool isLeadingPart(const Sequence& written, const Sequence& whole) {
+    return written.size() <= whole.size() &&
+           std::equal(written.begin(), written.end(), whole.begin());
+}
+
 // Runs `operation` with the 0th, 1st, 2nd... allocation failing until it
 // succeeds, and returns how many allocations it made. After every failure
 // `trie` must be as before and, unless the operation fills an output the
-// caller keeps, nothing may have leaked.
+// caller keeps, nothing may have leaked. `checkOutput`, when given, looks at
+// that output after every failure.
 template <typename Operation>
-int failEachAllocation(TrieProbe& trie, Operation operation, bool keepsOutput = false) {
+int failEachAllocation(TrieProbe& trie, Operation operation, bool keepsOutput = false,
+                       const std::function<void()>& checkOutput = {}) {
     const bool failedBefore = ::testing::Test::HasFailure();
     const Snapshot before = snapshot(trie);
     for (long fail = 0;; ++fail) {
@@ -68,6 +104,7 @@
         if (!keepsOutput) {
             EXPECT_EQ(g_live, live) << "leak after failing allocation " << fail;
         }
+        if (checkOutput) checkOutput();
         EXPECT_TRUE(snapshot(trie) == before) << "changed after failing allocation " << fail;
         EXPECT_EQ(checkInvariants(trie), "");
         if (!failedBefore && ::testing::Test::HasFailure()) return -1;
@@ -118,18 +155,7 @@
 }
 
 TEST(AllocationFailure, SequentialLoadKeepsTheWordsBeforeTheFailure) {
-    // Sorted runs, repeats, words that extend the one before, short words,
-    // and long ones that make the loader's own buffers grow; enough nodes for
-    // the pool to take several chunks.
-    std::vector<std::string> words;
-    words.reserve(3000);
-    for (int i = 0; i < 3000; ++i) words.push_back(std::to_string(i * 7919 % 100003) + "-word");
-    std::sort(words.begin(), words.end());
-    for (size_t i = 0; i < words.size(); i += 97) {
-        words.insert(words.begin() + static_cast<long>(i), {words[i], words[i] + "s", "x"});
-    }
-    words.insert(words.begin() + 1500, std::string(40, 'k'));
-    words.insert(words.begin() + 2500, std::string(300, 'k') + "q");
+    const std::vector<std::string> words = wordsToLoad();
     const long minLength = 2;
     // Made before any allocation may fail: a long CString allocates.
     std::vector<CString> texts;
@@ -185,6 +211,52 @@
     EXPECT_GE(failures, 10);
 }
 
+TEST(AllocationFailure, LineLoadKeepsTheLinesBeforeTheFailure) {
+    const std::vector<std::string> words = wordsToLoad();
+    // Both line endings, and a last line without one.
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i % 2 == 0 ? "\n" : "\r\n";
+        text += words[i];
+    }
+    const long minLength = 2;
+    TrieProbe whole(minLength);
+    for (const std::string& word : words) whole.insertString(toC(word));
+
+    int failures = 0;
+    for (long fail = 0;; ++fail) {
+        const long live = g_live;
+        {
+            rorirer::WordStore store(minLength);
+            rorirer::SequentialLoader loader(store);
+            size_t added = 0;
+            const bool threw = failsWithAllocation(
+                fail, [&] { added = loader.insertLines(text.data(), text.size()); });
+            if (threw) {
+                ++failures;
+                // The count of the words kept tells how far the load came:
+                // refused lines change neither the count nor the tree.
+                const long kept = store.getWordCount();
+                TrieProbe before(minLength);
+                for (size_t i = 0; i < words.size() && before.getWordCount() < kept; ++i)
+                    before.insertString(toC(words[i]));
+                EXPECT_EQ(describeTree(store.top()), describeTree(before.rootNode()))
+                    << "allocation " << fail << " failed after " << kept << " words";
+                EXPECT_EQ(store.getNodeCount(), before.getNodeCount());
+                // The same loader refuses the lines it has and adds the rest.
+                added = static_cast<size_t>(kept) + loader.insertLines(text.data(), text.size());
+            }
+            EXPECT_EQ(added, static_cast<size_t>(whole.getWordCount()));
+            EXPECT_EQ(describeTree(store.top()), describeTree(whole.rootNode()));
+            EXPECT_EQ(checkInvariants(store.top(), store.getNodeCount(), store.getWordCount()), "");
+            if (::testing::Test::HasFailure() || !threw) break;
+        }
+        EXPECT_EQ(g_live, live) << "leak after failing allocation " << fail;
+    }
+    // The pool's chunks alone make several.
+    EXPECT_GE(failures, 4);
+}
+
 TEST(AllocationFailure, CopyAssignmentAndResetLeaveTheStoreAsItWas) {
     TrieProbe source = sample();
     source.insertString("another word");
@@ -253,10 +325,15 @@
 TEST(AllocationFailure, QueriesLeaveTheTreeUntouched) {
     for (TrieProbe& trie : stores()) {
         SCOPED_TRACE(describeTree(trie.rootNode()).substr(0, 40));
+        const std::vector<std::string> listing = listingOf(trie, "");
         CStringArray out;
         failEachAllocation(
-            trie, [&] { trie.getPossibleCompletions("", out); }, true);
+            trie, [&] { trie.getPossibleCompletions("", out); }, true,
+            [&] { EXPECT_TRUE(isLeadingPart(toVector(out), listing)); });
         EXPECT_EQ(out.GetSize(), trie.getWordCount());
+        EXPECT_EQ(toVector(out), listing);
+        const std::vector<std::string> filled = {"zz", "d"};
+        const std::vector<std::string> fromD = listingOf(trie, "d");
         // The prefix is one of the array's own elements; the first
         // allocations that fail are those that fill the array.
         failEachAllocation(
@@ -267,7 +344,13 @@
                 out.Add("d");
                 trie.getPossibleCompletions(out[1], out);
             },
-            true);
+            true,
+            [&] {
+                // Stopped while filling the array, or while listing into it.
+                const std::vector<std::string> left = toVector(out);
+                EXPECT_TRUE(isLeadingPart(left, filled) || isLeadingPart(left, fromD));
+            });
+        EXPECT_EQ(toVector(out), fromD);
         for (bool skip : {false, true}) {
             for (const char* prefix : {"", "a", "d", "\xFF", "\xFF\xFF"}) {
                 CString text;
@@ -288,6 +371,8 @@
     failEachAllocation(
         trie, [&] { trie.getPossibleCompletions("", out); }, true);
     EXPECT_EQ(out.GetSize(), 6);
+    const std::vector<std::string> sampleWords = {"ab", "abc", "abd", "b", "xyz", "\xFFq"};
+    EXPECT_EQ(toVector(out), sampleWords);
     CString text;
     failEachAllocation(
         trie, [&] { trie.getUniqueCompletion("x", text, false); }, true);
@@ -296,6 +381,63 @@
     failEachAllocation(
         trie, [&] { trie.containsString(matched, matched); }, true);
     EXPECT_EQ(toStd(matched), "abc");
+}
+
+TEST(AllocationFailure, QueryOutputsHoldTheStartOfTheAnswer) {
+    // Answers too long for a CString to hold without allocating: four words
+    // that share a stem, and one that shares nothing with them.
+    const std::string stem(60, 'k');
+    const std::string alone = "m" + std::string(90, 'n');
+    const std::vector<std::string> stemmed = {stem + "ab", stem + "abcd", stem + "cd",
+                                              stem + "cdef"};
+    TrieProbe trie(0);
+    for (const std::string& word : stemmed) ASSERT_TRUE(trie.insertString(toC(word)));
+    ASSERT_TRUE(trie.insertString(toC(alone)));
+
+    CStringArray out;
+    int made = failEachAllocation(
+        trie, [&] { trie.getPossibleCompletions("k", out); }, true,
+        [&] { EXPECT_TRUE(isLeadingPart(toVector(out), stemmed)); });
+    EXPECT_GE(made, 1);
+    EXPECT_EQ(toVector(out), stemmed);
+
+    // Prefixes that fit in a CString and prefixes that do not.
+    for (int typed : {1, 40}) {
+        SCOPED_TRACE(typed);
+        bool found = false;
+        CString unique;
+        const CString ofAlone = toC(alone.substr(0, typed));
+        made = failEachAllocation(
+            trie, [&] { found = trie.getUniqueCompletion(ofAlone, unique, false); }, true,
+            [&] { EXPECT_TRUE(isLeadingPart(toStd(unique), alone)); });
+        EXPECT_GE(made, 1);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(toStd(unique), alone);
+
+        found = false;
+        CString longest;
+        const CString ofStem = toC(stem.substr(0, typed));
+        made = failEachAllocation(
+            trie, [&] { found = trie.getLongestUnambiguousCompletion(ofStem, longest, false); },
+            true, [&] { EXPECT_TRUE(isLeadingPart(toStd(longest), stem)); });
+        EXPECT_GE(made, 1);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(toStd(longest), stem);
+    }
+
+    // A text that leaves the tree after the stem, and a stored word.
+    for (const std::string& text : {stem + "zz", alone}) {
+        const bool isStored = text == alone;
+        const std::string held = isStored ? alone : stem;
+        bool found = !isStored;
+        CString matched;
+        made = failEachAllocation(
+            trie, [&] { found = trie.containsString(text.c_str(), matched); }, true,
+            [&] { EXPECT_TRUE(isLeadingPart(toStd(matched), held)); });
+        EXPECT_GE(made, 1);
+        EXPECT_EQ(found, isStored);
+        EXPECT_EQ(toStd(matched), held);
+    }
 }
 
 TEST(AllocationFailure, StoreCanBeDestroyedAndShrunkWhileAllocationFails) {
